The code that works through the session and history stores repeats itself. Pairing each store with its change log token and skipping unavailable stores is written out in both the constructor and forwardRemoteChangeIfForeign, and checkpoint has its own version of the walk. The constructor and checkpoint also repeat the same steps three times to lease a connection, run one operation and log a SqliteFailure. These copies can drift apart when the store handling changes. Please state each of these two patterns once. Log texts, store order, token values and notifications must stay as they are.

Two patterns are repeated here. The first is a walk over the stores: a pair of workspace.get() and &workspaceToken, a pair of history.get() and &historyToken, and a check of isAvailable() that continues when it is false. It stands identically in the constructor and in forwardRemoteChangeIfForeign. The checkpoint code has a third variant, which lists the two stores without tokens and combines the availability check with isReadOnly().

The second pattern is about failures. The constructor reads the latest sequence inside a try block and logs a SqliteFailure under "read the change log". It then asks whether the search index is present inside another try block and logs under "check the history search index". The checkpoint does the same around the wal_checkpoint pragma. All three blocks take a Lease as a temporary, do one thing with the connection and pass failure.error().description() to Log::failure.

None of this is wrong today, so the reason for the change is maintenance. The token pairing is the risky part: a copy that paired history with workspaceToken would compile without complaint, because both tokens are std::int64_t. The lease rule is subtle too. The connection is leased only until the end of the full expression, and the constructor needs a comment to say so. Both rules are easier to keep correct if each is stated in one place.

I want two small function templates in the anonymous namespace. forEachAvailableStore takes the Impl and calls a body with a reference to each available store and a reference to its token. useConnection takes a store, the action text for the log and a callable that receives the SqliteConnection. They stay separate because forwardRemoteChangeIfForeign needs the walk but not the logging, while the search index check needs the logging but concerns only the history store.

Private members of Impl would be the other obvious home, but they would have to be declared in the header that the service's source files share, and nothing outside this code needs them. Impl is a struct whose stores and tokens are public, so a free function can reach them through a reference. Templates also let each lambda be passed directly, without wrapping it in std::function.

I also consider having the helper return a vector of the available stores. That would ask both stores about availability before any work begins, whereas the present loops ask about history only after the work on workspace is finished. isAvailable() reads an atomic that probably can change while the service runs. A callback keeps the present timing, because the check for each store comes immediately before its body runs.

The order of the stores matters in a small way, since it decides the order of log lines when both fail. The helper therefore lists workspace first and history second, as all three loops do now. A skipped store used to reach continue; now its body is simply not called. In the checkpoint, the isReadOnly() check becomes an early return in the lambda, so it is still asked only of a store that is available.

Lease lifetime needs the same care. In useConnection the temporary Lease is created in the argument of the call to work, so it lives until that call has returned and the full expression ends. The assignment to the token, the assignment to searchIndexUsable and the execute call all happen inside work, so the connection is still leased during each of them. If taking the lease itself throws a SqliteFailure, the same catch block handles it, as it does now.

Take a workspace change log whose newest entry is 41. At present the constructor assigns 41 through the pointer; with the helpers the lambda assigns 41 through the reference to workspaceToken. If latestSequence throws instead, the assignment never takes place in either version. The token keeps its initial value 0, the log gets the "read the change log" failure, and the walk still moves on to history.

For the forwarding pass, suppose the token is 41 and the log returns entries 42 to 44, one of them by a foreign author. Both versions copy 41 under tokenMutex, release the lock, read the changes after 41, and then set the token to the larger of 41 and 44, which is 44. The lambda captures by reference, so foreignAuthors and unreadable are still the variables of the enclosing function, and the decision about what to post sees the same contents.

That function keeps its own catch block and does not use useConnection. There a SqliteFailure sets unreadable and logs nothing, and sending it through the logging helper would add log lines to a background pass and lose the flag. Its comment currently says that the loop goes on. Since the loop moves into the helper, I reword it to say that the other store is still read, which is the point the comment makes.

The locking does not change. The helper passes the token by reference and takes no lock itself, because the constructor writes tokens without tokenMutex, while the forwarding pass locks twice for short moments so that the mutex is not held during a database read. If the helper locked for the whole call, it would undo that. I say in its comment that a body takes tokenMutex itself once the queue runs, so that a later caller does not assume protection.

One detail does shift in the checkpoint. The text "write the database file " with the file name is now built before the pragma runs, not only when it fails. For a history file named Test-History.sqlite the failure is logged as "write the database file Test-History.sqlite" in both versions. The cost is one short string for each writable store, and a checkpoint also waits for the queue and writes to disk, so it does not matter.

No new public behaviour needs a test, and callers such as checkpointEveryService and checkForRemoteChanges are used exactly as before. Tests should pin down that changes already in the log when a service opens post nothing, that a foreign entry in either store posts remoteStoreDidChange, and that a checkpoint leaves a store that can only be read alone. A case where one store is unavailable and the other still reports its changes would guard the skip, which now lives in one place.

@@ -43,6 +43,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Calls body with each store that is available and the token kept for it, the session store first.
+// Availability is asked right before each call, since it may change while the other store is worked
+// on. No lock is taken here: once the queue runs, body itself takes tokenMutex to use the token.
+template <typename Body> void forEachAvailableStore(PersistenceService::Impl& service, Body body) {
+    for (auto [store, token] : {std::pair{service.workspace.get(), &service.workspaceToken},
+                                std::pair{service.history.get(), &service.historyToken}})
+        if (store->isAvailable())
+            body(*store, *token);
+}
+
+// Calls work with this thread's connection to the store. The temporary lease lives until the end of
+// the statement, so the connection stays leased until work returns. A SqliteFailure ends the work
+// and is logged as a failure to do what action names.
+template <typename Work> void useConnection(DatabaseStore& store, const std::string& action, Work work) {
+    try {
+        work(*DatabaseStore::Lease(store));
+    } catch (const SqliteFailure& failure) {
+        Log::failure(action, failure.error().description());
+    }
 }
 
 // What changes with every commit to the files, from this process or another.
@@ -181,31 +202,21 @@
         if (store->openFailure())
             reportFailure(*store->openFailure());
 
-    // Changes older than the service are not news.
-    for (auto [store, token] :
-         {std::pair{workspace.get(), &workspaceToken}, std::pair{history.get(), &historyToken}}) {
-        if (!store->isAvailable())
-            continue;
-        // Starting at the newest entry leaves out what is already in the log: if it ends at 41,
-        // the first pass asks for changes after 41. The temporary lease lives until the end of the
-        // statement, so the connection stays leased during the read.
-        try {
-            *token = ChangeLog::latestSequence(*DatabaseStore::Lease(*store));
-        } catch (const SqliteFailure& failure) {
-            // From the start, then: older changes are read once as news.
-            Log::failure("read the change log", failure.error().description());
-        }
-    }
+    // Changes older than the service are not news. Starting at the newest entry leaves out what is
+    // already in the log: if it ends at 41, the first pass asks for changes after 41. When the log
+    // cannot be read, the token stays at 0 and older changes are read once as news.
+    forEachAvailableStore(*this, [](DatabaseStore& store, std::int64_t& token) {
+        useConnection(store, "read the change log",
+                      [&](SqliteConnection& db) { token = ChangeLog::latestSequence(db); });
+    });
 
     // This only counts the index table and its three triggers in sqlite_master; it does not
     // compare the index with the visits.
     if (history->isAvailable()) {
-        try {
-            searchIndexUsable = HistorySearchIndex::isPresent(*DatabaseStore::Lease(*history));
-        } catch (const SqliteFailure& failure) {
-            // Searches scan the visits until the index check rebuilds it.
-            Log::failure("check the history search index", failure.error().description());
-        }
+        // After a failure, searches scan the visits until the index check rebuilds it.
+        useConnection(*history, "check the history search index", [this](SqliteConnection& db) {
+            searchIndexUsable = HistorySearchIndex::isPresent(db);
+        });
     }
 
     queue = std::make_unique<SerialQueue>();
@@ -332,18 +343,15 @@
     forwardingScheduled = false;
     std::set<std::string> foreignAuthors;
     bool unreadable = false;
-    for (auto [store, token] :
-         {std::pair{workspace.get(), &workspaceToken}, std::pair{history.get(), &historyToken}}) {
-        if (!store->isAvailable())
-            continue;
+    forEachAvailableStore(*this, [&](DatabaseStore& store, std::int64_t& token) {
         std::int64_t after;
         {
             // The token is copied so that the lock is not held while the database is read.
             std::lock_guard lock(tokenMutex);
-            after = *token;
+            after = token;
         }
         try {
-            ChangeLog::Changes changes = ChangeLog::changesAfter(*DatabaseStore::Lease(*store), after);
+            ChangeLog::Changes changes = ChangeLog::changesAfter(*DatabaseStore::Lease(store), after);
             // A gap means entries are gone from the log, so their authors cannot be known; the
             // entries that are left are still read and move the token on.
             unreadable = unreadable || changes.hasGap;
@@ -355,13 +363,13 @@
                 // entries being in ascending order, as only the last one is looked at; max keeps
                 // the token from going back.
                 std::lock_guard lock(tokenMutex);
-                *token = std::max(*token, changes.entries.back().sequence);
+                token = std::max(token, changes.entries.back().sequence);
             }
         } catch (const SqliteFailure&) {
-            // The loop goes on, so a failure in one store does not hide changes in the other.
+            // The other store is still read, so a failure in one does not hide changes in the other.
             unreadable = true;
         }
-    }
+    });
     // This case comes first even if some foreign authors were found: their list would be
     // incomplete, so the notification is posted without one.
     if (unreadable) {
@@ -484,19 +492,15 @@
     // pendingMutex has been released by now; holding it while waiting would block any queued job
     // that needs it, and the wait would not end.
     queue->waitUntilIdle();
-    for (DatabaseStore* store : {workspace.get(), history.get()}) {
-        if (!store->isAvailable() || store->isReadOnly())
-            continue;
-        try {
-            // TRUNCATE copies the write-ahead log into the database file and cuts the log to zero
-            // bytes. This writes to the file, which is why stores that can only be read are
-            // skipped above.
-            DatabaseStore::Lease(*store)->execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const SqliteFailure& failure) {
-            Log::failure("write the database file " + store->file().filename().string(),
-                         failure.error().description());
-        }
-    }
+    forEachAvailableStore(*this, [](DatabaseStore& store, std::int64_t&) {
+        if (store.isReadOnly())
+            return;
+        // TRUNCATE copies the write-ahead log into the database file and cuts the log to zero
+        // bytes. This writes to the file, which is why stores that can only be read are skipped
+        // above.
+        useConnection(store, "write the database file " + store.file().filename().string(),
+                      [](SqliteConnection& db) { db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    });
 }
 
 void PersistenceService::checkpoint() const {
